The tests for how a run ends mostly compare the outcome that the run returns. The cases for a missing surface, a stop by the user and an aborted stage never check what the engine itself says afterwards. Nor is there a case that runs the same engine again after a run that ended early, although a window does that whenever its user tries again. Please cover both: after such endings the engine should report that no run is active and keep the same outcome, and the next run should program both images from a fresh start. Also cover the surface's restart after a completed update. Keep the existing checks.

The tests here drive one `UpdateEngine` through a run and then judge the returned `Outcome`. In the loop for a missing surface, the checks after `d.run(request)` are the ending name, the exit name, the message and the absence of orders. In the loop over stop points, they are that the stop happened, the ending, the result line and, for a `Stopped` ending, the exit name. The engine object is still there after the run, but these cases do not ask it anything.

That matters because a front end keeps using the engine after the run. The window asks `closeAnswer()` when its user closes it, shows the result line from `lastOutcome()`, and calls `start()` again on the same object when the user presses the button again. A defect that returned the right `Outcome` but left the engine in the middle of a run would pass these cases and still leave the window refusing to close.

The first need is therefore one shared statement of what an ended run looks like. The interface gives the terms: `running()` is false, `phase()` is `Phase::Idle`, `closeAnswer()` is `CloseAnswer::Close`, which is documented as no run or one that has ended, and `lastOutcome()` holds the last run's outcome. I put these in a helper, `expectOver`, which takes the driver and the outcome that the run returned.

The helper compares the stored outcome with the returned one field by field: the ending, the exit code, the message, the fix and the result line. `Outcome` declares no equality operator, and adding one would mean changing a header for the sake of a test. Separate checks also name the field that differs when one fails. The optional is asserted before it is read, so a missing outcome gives a clean failure instead of undefined behaviour.

The second need is the run after the ended one. The engine holds state that belongs to a single run, such as the tries of each stage, the deadline for looking and the standing answer. If any of it survived into the next `start()`, the user would see a retry that begins at attempt 2, or a wait that is already over. A test on a fresh `Driver` cannot find this, because the fault only appears on an engine that has already ended a run.

So the new table test spoils the first run in one of seven ways, clears the obstacle and runs the same driver again. The cases are a refused file, no surface in time, a lock held by another updater, no place for the lock, image 2 changed in the pause, a stop in the pause, and a stage aborted after 5 rows. The second run must end `Programmed` with success, and every order in either run must carry attempt 1, because each one is the first try of its stage in its run.

The missing surface is the most telling case, and its numbers need care. The window policy waits 5 s for a surface, and the driver's clock starts at 1000000 ms. I let the surface come back at 1008000 ms. The first run gives up at about 1005000 ms with `no-surface`. The second run starts there, so its own wait lasts until about 1010000 ms, and it sees the surface at 1008000 ms. An engine that kept the first run's deadline would fail the second run at once.

The pause cases behave differently, because image 1 has already been ordered when the run ends. Stopped in the pause, the first run orders stage 1 only, and the second run starts from image 1 again, so `images()` gives `1 1 2`. For a refused file the first run orders nothing, and the two runs together give `1 2`. Having the expected sequence in the table also shows that a stopped run orders nothing more.

In those cases the surface is still off the bus when the second run starts, since its exit command has just been sent. The simulated bus brings it back after 300 ms by default, which is well inside the window's wait. That is why the table uses the window policy for every row: the command line's policy has no wait for a surface by default, so its second run would probably end with no surface for a reason that has nothing to do with leftover state.

Ending a run from the pause needs a hook in `Driver::before`. Two hand-written versions exist already. The one for the changed image tests the phase on every step, and the one in the stop loop keeps its own `stopped` flag and returns `std::nullopt` once it has fired. The new table needs the same behaviour twice more. I move the pattern into a helper, `once`, which takes a condition and an event and fires on the first step that meets the condition.

The stop loop must keep its `EXPECT_TRUE(stopped)` check, because a stop point that is never reached would otherwise pass unnoticed wherever the expected result is the ordinary one. The event therefore still sets `stopped` itself, while the guard against firing twice moves into the helper. For a stop while waiting for the return, the hook fires at the first step in that phase, exactly as the present condition does, and all later steps go to the engine untouched.

There is one more thing an ended run leaves behind. `restarting()` is documented as true when the last run ended as the surface left the bus for its new firmware and no look has seen it back since. I give it a short test of its own: after a plain run it is true, and after moving the clock on by `offFor` and making one look it is false. The ended run must read the same after that look. In the table it must be false after each first run, since none of those gets as far as the new firmware.

I stay away from expectations that the interface does not settle. For the aborted stage, the table checks the exit name `interrupted`, which the present case also checks, and not the ending name. I also do not pin down what a late interrupt answers once no run is active, because the declared functions do not say clearly which step comes back. A guess there would test my assumption and not the engine.

With shared helpers, a failure is reported at the helper's line, so the loops need to say which case was running. The loop over aborted stages has no trace today, so I add one carrying the expected message. The loops for the missing surface and for the stop points already have theirs. The opening comment that lists what these tests cover should also mention what an ended run leaves for the next one, so that it stays a true summary.

@@ -1,7 +1,7 @@
 // How a run that does not get through ends: the file refused, no surface or
 // several, another updater on it, an image changed under its name, and the
-// user stopping it (Ctrl-C, or closing the window) at each point; and what
-// closing answers in each phase.
+// user stopping it (Ctrl-C, or closing the window) at each point; what
+// closing answers in each phase; and what an ended run leaves for the next.
 #include "engine_driver.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,40 @@
 
 namespace enginetest {
 namespace {
+
+// What an ended run leaves in the engine: no run and no phase of one, a window that may simply
+// close, and the outcome just told kept as the last one.
+void expectOver(const Driver &d, const Outcome &out)
+{
+    EXPECT_FALSE(d.engine.running());
+    EXPECT_EQ(d.engine.phase(), Phase::Idle);
+    EXPECT_EQ(d.engine.closeAnswer(), CloseAnswer::Close);
+    const std::optional<Outcome> &last = d.engine.lastOutcome();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_STREQ(endingName(last->ending), endingName(out.ending));
+    EXPECT_STREQ(exitName(last->code), exitName(out.code));
+    EXPECT_EQ(last->message, out.message);
+    EXPECT_EQ(last->fix, out.fix);
+    EXPECT_EQ(last->result, out.result);
+}
+
+// A hook for Driver::before: the first step for which `when` holds is answered by `event`
+// instead, and every step after it goes to the engine untouched.
+std::function<std::optional<Step>(Driver &)> once(std::function<bool(Driver &)> when,
+                                                  std::function<Step(Driver &)> event)
+{
+    return [when, event, fired = false](Driver &self) mutable -> std::optional<Step> {
+        if (fired || !when(self))
+            return std::nullopt;
+        fired = true;
+        return event(self);
+    };
+}
+
+bool inPause(Driver &d)
+{
+    return d.engine.phase() == Phase::Pause;
+}
 
 // A request that carries a problem ends the run as FileRefused. Its problem and fix pass through
 // unchanged as the message and fix, and no stage is ordered.
@@ -55,6 +89,7 @@
         RunRequest request = fileOf();
         request.selector = c.selector;
         const Outcome out = d.run(request);
+        expectOver(d, out);
         EXPECT_STREQ(endingName(out.ending), "NoSurface");
         EXPECT_STREQ(exitName(out.code), c.code);
         EXPECT_EQ(out.message, c.message);
@@ -126,11 +161,9 @@
 TEST(EngineEnds, AnImageChangedInThePauseEndsTheRunBeforeImage2)
 {
     Driver d(window());
-    d.before = [](Driver &self) -> std::optional<Step> {
-        if (self.engine.phase() == Phase::Pause)
-            return self.engine.imageChanged(self.clock, 2, "vireonTemp2.txt holds another file than the one checked.");
-        return std::nullopt;
-    };
+    d.before = once(inPause, [](Driver &self) {
+        return self.engine.imageChanged(self.clock, 2, "vireonTemp2.txt holds another file than the one checked.");
+    });
     const Outcome out = d.run();
     EXPECT_STREQ(endingName(out.ending), "SecondImageFailed");
     EXPECT_STREQ(exitName(out.code), "file-refused");
@@ -170,17 +203,14 @@
             SCOPED_TRACE(std::string(c.name) + (closing ? ", closed" : ", interrupted"));
             Driver d(window());
             d.bus.offFor = 12s; // back after the pause: the window waits for it
-            // The hook stops the run only once, so every step after the stop goes to the engine
-            // untouched.
-            bool stopped = false;
-            d.before = [&](Driver &self) -> std::optional<Step> {
-                if (stopped || !c.when(self))
-                    return std::nullopt;
+            bool stopped = false; // the run reached the point and was stopped there
+            d.before = once(c.when, [&](Driver &self) {
                 stopped = true;
                 return closing ? self.engine.closed(self.clock) : self.engine.interrupted(self.clock);
-            };
+            });
             const Outcome out = d.run();
             EXPECT_TRUE(stopped);
+            expectOver(d, out);
             EXPECT_STREQ(endingName(out.ending), c.ending);
             EXPECT_EQ(out.result, c.result);
             // Only a Stopped ending is checked for exit code "interrupted"; the Programmed case
@@ -208,11 +238,89 @@
     for (const auto &c : cases) {
         Driver d(commandLine());
         d.reports = {aborted(c.rows)};
+        SCOPED_TRACE(c.message);
         const Outcome out = d.run();
+        expectOver(d, out);
         EXPECT_STREQ(exitName(out.code), "interrupted");
         EXPECT_EQ(out.message, c.message);
         EXPECT_EQ(out.result, c.result);
     }
+}
+
+// Each case spoils the first run of an engine, then the obstacle is cleared and the same engine
+// runs again. The second run programs both images, each at its first attempt.
+TEST(EngineEnds, TheNextRunStartsAfreshWhateverEndedTheLast)
+{
+    const struct {
+        const char *name;
+        std::function<void(Driver &, RunRequest &)> spoil; // makes the first run end early
+        const char *code;                                  // the first run's exit
+        const char *images;                                // the stages both runs ordered
+    } cases[] = {
+        {"file refused", [](Driver &, RunRequest &request) { request.problem = "fw.cyacd is refused."; },
+         "file-refused", "1 2"},
+        // Back after 8 s: past the first run's wait of 5 s, within the second's.
+        {"no surface in time",
+         [](Driver &d, RunRequest &) {
+             d.bus.present = false;
+             d.bus.backAt = d.clock + 8s;
+         },
+         "no-surface", "1 2"},
+        {"held by another updater", [](Driver &d, RunRequest &) { d.lock.taken = false; }, "surface-busy", "1 2"},
+        {"no place for the lock",
+         [](Driver &d, RunRequest &) {
+             d.lock = {false, true, "No private folder for the surface's lock.", "make one."};
+         },
+         "setup-problem", "1 2"},
+        {"image 2 changed in the pause",
+         [](Driver &d, RunRequest &) {
+             d.before = once(inPause, [](Driver &self) {
+                 return self.engine.imageChanged(self.clock, 2, "vireonTemp2.txt holds another file.");
+             });
+         },
+         "file-refused", "1 1 2"},
+        {"stopped in the pause",
+         [](Driver &d, RunRequest &) {
+             d.before = once(inPause, [](Driver &self) { return self.engine.interrupted(self.clock); });
+         },
+         "interrupted", "1 1 2"},
+        {"image 1 aborted", [](Driver &d, RunRequest &) { d.reports = {aborted(5)}; }, "interrupted", "1 1 2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Driver d(window());
+        RunRequest request = fileOf();
+        c.spoil(d, request);
+        const Outcome first = d.run(request);
+        EXPECT_STREQ(exitName(first.code), c.code);
+        expectOver(d, first);
+        EXPECT_FALSE(d.engine.restarting());
+
+        d.lock = {}; // free to take; the other obstacles pass by themselves
+        const Outcome second = d.run();
+        EXPECT_STREQ(endingName(second.ending), "Programmed");
+        EXPECT_TRUE(second.success());
+        expectOver(d, second);
+        EXPECT_EQ(d.images(), c.images);
+        for (const StageOrder &order : d.orders)
+            EXPECT_EQ(order.attempt, 1);
+    }
+}
+
+// The run ends as the surface leaves the bus for its new firmware. It counts as restarting until
+// a look finds it back, and that look changes nothing about the ended run.
+TEST(EngineEnds, AfterImage2TheSurfaceIsRestartingUntilSeenBack)
+{
+    Driver d(commandLine());
+    const Outcome out = d.run();
+    EXPECT_STREQ(endingName(out.ending), "Programmed");
+    expectOver(d, out);
+    EXPECT_TRUE(d.engine.restarting());
+
+    d.clock += d.bus.offFor;
+    d.engine.seen(d.clock, d.bus.look(d.clock));
+    EXPECT_FALSE(d.engine.restarting());
+    expectOver(d, out);
 }
 
 // Records the close answer in every phase the run passes through: before each step, while each
